When the command bar waits and its window holds exactly one day, the spoken description names the same date twice: "from 1 January 1963 to 1 January 1963" in English, and likewise in Dutch and German. This happens when the file's last record is also the first record of the window. A listener who cannot see the plate hears a period and has to compare two dates to find out that it is a single day. In this case the description should say that there is one day and give its date once, in all three languages. Windows with no days or with several days should keep their present wording.

Plate computes the last day of the window as the smaller of first + fields::kWindowDays - 1 and d.XRECNR. It then distinguishes two cases in each language. If last is below first, the sentence says that there are no days; otherwise it gives a range from Date(l, first) to Date(l, last). The boundary between the two, last equal to first, falls into the range branch, so the same date is built twice and joined by the words for a period.

Equality needs d.XRECNR to be the same as wait.firstDay, because a full window always ends 92 records after it starts. The simplest example is a file with a single record, where both numbers are 0. In English the present code then gives "from 1 January 1963 to 1 January 1963". That is not false, but the text is meant to be heard. The web page uses ScreenWords for its screen description, so a listener has to remember the first date and compare it with the second to learn that the plate holds one day.

The wording should therefore treat one day as a case of its own. The shortest phrase would be "on 1 January 1963", with "op" and "am" in Dutch and German. I decide against it because the days follow directly after the correction: with the correction shown, the English sentence would read "correction on, on 1 January 1963", which is confusing when read aloud. "one day, 1 January 1963" avoids the repeated word and fits well beside the existing "no days".

In Dutch I write "één dag" with accents, because that is the usual spelling when the numeral is meant rather than the article, and a speech engine may well stress it accordingly. In German the date stands in apposition to the nominative "ein Tag", so it takes the nominative article: "ein Tag, der 1. Januar 1963". The full stop after the German day number already comes from Date, so the new phrase needs no date formatting of its own.

The conditional expressions in Plate handle two outcomes well enough, but a third outcome would mean a nested conditional in each of the three language branches, in front of an already long return statement. I prefer to move the days into a function of their own, Days, which takes the language, the first record and the last record of the file. Plate then asks for the finished phrase once, before its switch, and each branch only places it in the sentence.

A table of small words such as "from" and "to" would also work, but the phrases differ in more than single words: German needs an article before the single date and "bis zum" inside the range. Whole templates per language keep each phrase readable as it will be spoken, and they match the way Plate and LanguageScreen already switch on the language. The cost is that the comparisons appear three times in Days. They are short and identical, so I accept that.

The calculation of the last day belongs in Days as well, together with the explanation of the inclusive end and of a file that ends before the window starts. Plate does not use either boundary for anything except the phrase. Both parameters are int64_t, as the local values in Plate are today, so adding the window length is still done in the wide type before std::min compares the result with the end of the file.

The order of the checks keeps the neighbouring cases as they are. With first at 0 and d.XRECNR at -1, last is -1 and English still says "no days". With d.XRECNR at 0, last equals first and the phrase becomes "one day, 1 January 1963". With d.XRECNR at 1 the phrase remains "from 1 January 1963 to 2 January 1963", and a file that reaches record 92 or beyond still gives a range ending on 3 April 1963.

The comment at the top of the file says that each language has its own sentence template and that a change in wording has to be made in all three. That remains true, but the wording for the days now has templates separate from the rest of the sentence. I extend the comment to point to Days, so that someone who changes a phrase also finds the second set. The signature of ScreenWords stays as it is, so its callers need no change.

A test should pin down the one-day phrase in all three languages, with equal values for firstDay and XRECNR, and compare the whole sentence so that its commas are covered too. The cases one record below and one record above are worth keeping beside it, since they fix both sides of the new comparison. It still has to be checked whether an existing expectation describes a one-day window with the repeated date, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * LanguageScreen for the language choice, Plate for the command bar, and nothing otherwise.
  * Inside, languages are counted from 0 to index the tables, while the program state and MonthName
  * count them from 1. Each language has its own sentence template, so a change in wording has to be
- * made in all three.
+ * made in all three. The days of the plate have templates of their own, in Days, again one set for
+ * each language.
  */
 #include "screen_words.h"
 
@@ -62,6 +63,30 @@
     return day + " " + month + " " + year;
 }
 
+// The days the window shows: none, a single day or a range. Takes the language counted from 0, the
+// window's first record and the last record of the file. A single day is named once, and without
+// "on", which would follow the "on" of the correction in the English sentence.
+std::string Days(int language, int64_t first, int64_t fileLast) {
+    // The window shows 93 days, or as far as a shorter file goes. The last day is inclusive, hence
+    // the minus one: a window from record 0 ends at record 92, 1963-04-03. If the file ends before
+    // the first day, last falls below first and there are no days.
+    const int64_t last = std::min<int64_t>(first + fields::kWindowDays - 1, fileLast);
+    switch (language) {
+        case 0:
+            if (last < first) return "geen dagen";
+            if (last == first) return "één dag, " + Date(language, first);
+            return "van " + Date(language, first) + " tot en met " + Date(language, last);
+        case 1:
+            if (last < first) return "no days";
+            if (last == first) return "one day, " + Date(language, first);
+            return "from " + Date(language, first) + " to " + Date(language, last);
+        default:
+            if (last < first) return "keine Tage";
+            if (last == first) return "ein Tag, der " + Date(language, first);
+            return "vom " + Date(language, first) + " bis zum " + Date(language, last);
+    }
+}
+
 // The cell must be 1 to 3, since it indexes the name table; ScreenWords clamps it before the call.
 std::string LanguageScreen(int16_t cell) {
     const int l = cell - 1;  // the highlighted language speaks
@@ -85,24 +110,15 @@
     // to 19: tube 4 reads index 19, the mean.
     const std::string tubeWords(kCommands[std::size_t(l)][std::size_t(16 + tube - 1)]);
     const std::string command(kCommands[std::size_t(l)][std::size_t(std::clamp<int>(wait.cell, 1, 20) - 1)]);
-    // The window shows 93 days, or as far as a shorter file goes.
-    const int64_t first = wait.firstDay;
-    // The last day is inclusive, hence the minus one: a window from record 0 ends at record 92,
-    // 1963-04-03. If the file ends before the first day, last falls below first and the sentence
-    // says there are no days.
-    const int64_t last = std::min<int64_t>(first + fields::kWindowDays - 1, d.XRECNR);
-    std::string days;
+    const std::string days = Days(l, wait.firstDay, d.XRECNR);
     switch (l) {
         case 0:
-            days = last < first ? "geen dagen" : "van " + Date(l, first) + " tot en met " + Date(l, last);
             return lysimeter + ", " + tubeWords + ", correctie " + (d.COR ? "aan" : "uit") + ", " + days +
                    ". Gemarkeerd: " + command + ".";
         case 1:
-            days = last < first ? "no days" : "from " + Date(l, first) + " to " + Date(l, last);
             return lysimeter + ", " + tubeWords + ", correction " + (d.COR ? "on" : "off") + ", " + days +
                    ". Highlighted: " + command + ".";
         default:
-            days = last < first ? "keine Tage" : "vom " + Date(l, first) + " bis zum " + Date(l, last);
             return lysimeter + ", " + tubeWords + ", Korrektur " + (d.COR ? "ein" : "aus") + ", " + days +
                    ". Markiert: " + command + ".";
     }
